When a block of lines has no translation as a whole, ShownLines looks up only single lines. A paragraph that the table translates as one multi-line text therefore stays Japanese as soon as it is part of a longer briefing or memo. The same happens when the text ends its lines with "\r\n" and the table's entry uses '\n'. Such paragraphs should appear translated in both cases, in preference to entries for their single lines, and the text should keep its own style of line ending. Texts translated as a whole, and lines outside such paragraphs, should show as they do today.

ShownLines has two levels of lookup today. It asks Shown for the whole text, and if that misses, it cuts the text at every '\n' and asks Shown for each line separately. Nothing lies between these two levels, so a table entry that spans two or three lines is found only when it happens to be the entire text.

That is a real gap for blocks of lines, because a translator works on paragraphs. Word order changes between Japanese and English, so a sentence that wraps over two lines is naturally one entry with a break in it. Once that paragraph is followed by another one, the whole text no longer matches the key, and the separate lines do not match it either. The player then sees the original although the translation exists.

The second cause is the line ending. The loop takes the '\r' of "\r\n" out of the key for a single line, but the whole lookup before it uses the text exactly as written. If the table holds "A\nB" and the text is "A\r\nB", the whole lookup misses because of one byte, and the loop then asks for "A" and "B", which need not be in the table. Both problems come from the same place, so I want one mechanism that solves both.

My approach is to split the text into lines first and then, from each starting line, look for the longest run of lines that the table holds as one text. LineSpans records for each line where its text starts, where it ends and where the next line begins. LongestRun tries the last line of the text as the end of the run and moves back towards the start. If no run of two or more lines matches, the single line goes through Shown exactly as it does now, including its rule that an empty text is returned untouched.

Take a table that maps "A\nB" to "one\ntwo", and the text "A\nB\n\nC". At present the whole text misses, the lines "A", "B" and "C" miss one by one, and the result is the text unchanged. With runs, "A\nB\n\nC" and "A\nB\n" miss, then "A\nB" hits. The output is "one\ntwo", the break after B is copied from the text, and the empty line and "C" follow as they are, so the result is "one\ntwo\n\nC".

For the text "A\r\nB" and the same table, the present code returns "A\r\nB". In the new code the run as written misses, so JoinedLines builds "A\nB" and that key hits. The translation must not bring bare '\n' breaks into a text that uses "\r\n", so CrLfBreaks rewrites them and the result is "one\r\ntwo". A break that already has its '\r' is left alone, which keeps it from being doubled.

I look up the run as written before the joined form for a reason. An entry may itself be keyed with "\r\n", and then its translation was written to match, so it goes out verbatim. Only a hit that needed the joined key has its breaks converted. A text that mixes both endings inside one run gets "\r\n" throughout that run, which seems acceptable because the run already contains at least one such ending.

An alternative is to normalise the keys when the catalogue table is built. That would change what EnglishTable returns, and the briefing tool searches that table directly, so a change of its keys could reach further than the display. It would also leave the paragraph problem unsolved. Another alternative is to split only at blank lines, but that assumes paragraphs are always separated that way, while a run of lines makes no such assumption and still covers that case.

Preferring the longest run settles which entry wins when several fit. If the table holds "A\nB" as well as "A" and "B", the two-line entry is now used inside a longer text, where today the single lines would be. This is a visible difference and the intended one, since the longer entry was translated with more context. It also agrees with the order the function already has, where the whole text is tried before its parts. The choice is greedy from the top, so an earlier run can take a line that a later, longer run would need, but overlapping entries of that kind are probably rare.

The cost grows with the square of the number of lines when nothing matches. A text of 20 lines needs at most 190 runs of two or more lines, with a second lookup for each run that contains "\r\n". A text that has an entry as a whole still returns before any splitting, and a text of one line never enters the loop in LongestRun. Briefings and memos are probably short enough for this. If a very long text is ever shown on every frame, its caller should cache the result, and Generation exists to tell such a cache when to look again.

The remaining details have to survive the rewrite. A text that ends in '\n' still yields an empty last line, so its final break is kept. A '\r' at the very end without a '\n' is still kept out of the key and copied back. The part before "##" passes through ShownLines itself, so a label gets the same treatment and its id is still appended unchanged. Cutting at '\r' and '\n' bytes is safe in CP932, because neither value can be the second byte of a double-byte character. The comment at the declaration says the whole text comes first and then each line on its own, which remains a fair summary but could mention runs at a later opportunity.

A test should use a small table through UseTable and pin down both examples above with their exact results. It should also check that a two-line entry wins over entries for its single lines inside a longer text, that an entry keyed with "\r\n" is returned verbatim within a longer text, and that the longer of two entries starting on the same line is chosen. One more case with a trailing '\n' and one with no matching entry would confirm that the endings come back byte for byte.

@@ -2,12 +2,14 @@
  * Looks up CP932 Japanese texts in a translation table and falls back to the original wherever the
  * table has no entry. SetLanguage picks the table, or null for Japanese; Shown does the exact
  * lookup on which ShownLines, ShownMessage and ShownError build by splitting their input into
- * lines or pieces. The locale functions at the end reduce system language names to the two codes
- * SetLanguage knows.
+ * lines or pieces. ShownLines also finds entries of several lines inside a longer text, whichever
+ * line endings the text has. The locale functions at the end reduce system language names to the
+ * two codes SetLanguage knows.
  */
 #include "platform/Translation.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Text.h"
 #include "platform/Types.h"
@@ -15,6 +17,56 @@
 // The compiled catalogue (po/en.po at build time).
 extern const TCatalogueEntry kEnglishCatalogue[];
 extern const size_t kEnglishCatalogueSize;
+
+namespace {
+
+// One line of a text: its words are [Start, TextEnd), its ending ("\n", "\r\n" or none) is
+// [TextEnd, Next).
+struct TLineSpan {
+    size_t Start = 0;
+    size_t TextEnd = 0;
+    size_t Next = 0;
+};
+
+// Always at least one line; a text ending in '\n' has an empty last one.
+std::vector<TLineSpan> LineSpans(const std::string& text)
+{
+    std::vector<TLineSpan> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t newline = text.find('\n', start);
+        const bool isLast = newline == std::string::npos;
+        const size_t end = isLast ? text.size() : newline;
+        const size_t textEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back({start, textEnd, isLast ? end : end + 1});
+        if (isLast) return lines;
+        start = end + 1;
+    }
+}
+
+// The lines first to last (inclusive) with '\n' alone between them.
+std::string JoinedLines(const std::string& text, const std::vector<TLineSpan>& lines, size_t first, size_t last)
+{
+    std::string joined;
+    for (size_t i = first; i <= last; ++i) {
+        if (i > first) joined += '\n';
+        joined.append(text, lines[i].Start, lines[i].TextEnd - lines[i].Start);
+    }
+    return joined;
+}
+
+// The text with "\r\n" for every break; one that has its '\r' already stays as it is.
+std::string CrLfBreaks(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::string> CatalogueTable(const TCatalogueEntry* entries, size_t count)
 {
@@ -56,6 +108,31 @@
     return it == Table->end() ? cp932 : it->second;
 }
 
+namespace {
+
+// Several lines translated as one text, and the index of the last of them.
+struct TShownRun {
+    std::string Text;
+    size_t Last = 0;
+};
+
+// The longest run of two or more lines from `first` on that has an entry of its own.
+std::optional<TShownRun> LongestRun(const std::unordered_map<std::string, std::string>& table, const std::string& text,
+                                    const std::vector<TLineSpan>& lines, size_t first)
+{
+    for (size_t last = lines.size() - 1; last > first; --last) {
+        const std::string written = text.substr(lines[first].Start, lines[last].TextEnd - lines[first].Start);
+        if (const auto it = table.find(written); it != table.end()) return TShownRun{it->second, last};
+        if (written.find("\r\n") == std::string::npos) continue;
+        // An entry with '\n' breaks fits too; its translation then takes the text's "\r\n".
+        const auto it = table.find(JoinedLines(text, lines, first, last));
+        if (it != table.end()) return TShownRun{CrLfBreaks(it->second), last};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string TTranslation::ShownLines(const std::string& cp932) const
 {
     if (!Table) return cp932;
@@ -65,18 +142,20 @@
     if (id != std::string::npos) return ShownLines(cp932.substr(0, id)) + cp932.substr(id);
     const std::string& whole = Shown(cp932);
     if (&whole != &cp932) return whole;
+    const std::vector<TLineSpan> lines = LineSpans(cp932);
     std::string out;
-    size_t start = 0;
-    while (start <= cp932.size()) {
-        size_t end = cp932.find('\n', start);
-        if (end == std::string::npos) end = cp932.size();
-        // The '\r' of a "\r\n" ending is kept out of the lookup key and copied back afterwards.
-        const size_t textEnd = end > start && cp932[end - 1] == '\r' ? end - 1 : end;
-        out += Shown(cp932.substr(start, textEnd - start));
-        out.append(cp932, textEnd, end - textEnd);
-        if (end == cp932.size()) break;
-        out += '\n';
-        start = end + 1;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t last = first;
+        if (const auto run = LongestRun(*Table, cp932, lines, first)) {
+            out += run->Text;
+            last = run->Last;
+        } else {
+            out += Shown(cp932.substr(lines[first].Start, lines[first].TextEnd - lines[first].Start));
+        }
+        // The ending after the run or line is no part of the lookup key and is copied back here.
+        out.append(cp932, lines[last].TextEnd, lines[last].Next - lines[last].TextEnd);
+        first = last + 1;
     }
     return out;
 }
